The script-level updater tests only download updates that the server answers successfully. Cover an install whose server answers with an error status while still sending the correctly signed bundle: script should see a rejection, with no restart and no installed record. An error page must not pass as an update.

The fixture's server answers /update.js with the signed text and never sets a status, so a successful response is what script gets there. shippedBundle also hardcodes that path in its U.install call, which means a test can vary the signature but not the response. BundleUpdater::install promises to refuse an HTTP status other than 2xx, and I want that promise checked from script through a real bridge.

The body matters here. If I requested a path without a handler, I would get a 404 with no signed text in it, and the signature check could reject that even if the status were ignored. So I serve the same update string from /gone.js with status 404 and sign it with the package's own key. The status is then the one thing wrong with the response. I register the handler before server.start(), as LocalHTTPServer asks. A mutable status field on the fixture would also work, but the server thread would read it while the test writes it, so a second fixed path is simpler. shippedBundle takes the path as a second parameter that defaults to /update.js, so calls that pass just a signature still produce the same script.

With the signature from key.signBase64(update), a call to shippedBundle today always asks for /update.js, and script records "shipped" and then "installed null" before restarting. With "/gone.js" as the path, the same signature should give "shipped" and then a record that starts with "refused ".

The test should pin down that prefix, a delegate asked exactly once, which shows that no restart followed, and a store without a record. I leave the rest of the rejection text unchecked, because the header does not fix the wording for a bad status and I would be guessing at it. Resetting the bridge and discarding pending main-loop work at the end keeps leftovers out of the next test.

@@ -146,19 +146,24 @@
     server.server().Get("/update.js", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(update, "application/javascript");
     });
+    // The same bytes under an error status, so that the status alone is wrong with them.
+    server.server().Get("/gone.js", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content(update, "application/javascript");
+    });
     server.start();
   }
   void TearDown() override { foundation::ApplicationPackage::setMain(nullptr); }
 
   // The shipped bundle installs `signature` for the server's update, then
   // restarts when that went well.
-  std::string shippedBundle(const std::string& signature) const {
+  std::string shippedBundle(const std::string& signature, const std::string& path = "/update.js") const {
     // The script records "shipped" and then installs. A fulfilled install records its value and
     // restarts; a rejected one records the error's code and message.
     return R"(
       const U = native.modules.BundleUpdater, P = native.modules.Probe;
       P.record("shipped");
-      U.install()" + quoted(server.url("/update.js")) + ", " + quoted(signature) + R"()
+      U.install()" + quoted(server.url(path)) + ", " + quoted(signature) + R"()
         .then(v => { P.record("installed " + v); U.restart(); },
               e => P.record("refused " + e.code + ": " + e.message));
     )";
@@ -196,6 +201,23 @@
   bridge->reload();
   ASSERT_TRUE(ProbeLog::waitFor(1));
   EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{"update"}));
+  bridge.reset();
+  dispatch::MainRunLoop::shared().discardPending();
+}
+
+TEST_F(ScriptBundleUpdaterTest, AnErrorStatusRejectsEvenWithAProperlySignedBody) {
+  auto package = makePackage(currentTestIdentifier(),
+                             {.publicKey = key.publicKeyBase64(),
+                              .shippedBundle = shippedBundle(key.signBase64(update), "/gone.js")});
+  foundation::ApplicationPackage::setMain(package);
+  ProbeLog::clear();
+  auto delegate = std::make_shared<UpdaterDelegate>();
+  auto bridge = runtime::Bridge::create(delegate, std::nullopt);
+  ASSERT_TRUE(ProbeLog::waitFor(2));
+  EXPECT_TRUE(ProbeLog::strings().at(1).starts_with("refused ")) << ProbeLog::strings().at(1);
+  // Neither a restart nor an installed record followed.
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_FALSE(modules::BundleUpdater::forMainPackage()->store().readRecord());
   bridge.reset();
   dispatch::MainRunLoop::shared().discardPending();
 }
